Several prompter tests check a message box while it is open and press its button at the end of the same callback. If an ASSERT_ there fails, the callback returns before the press. The box stays open, the modal call does not return, and the run hangs instead of reporting the failure. Pressing a button the box does not have dereferences a null pointer. Such a failure should be reported and the box still closed, so that the remaining tests run. Checks made in an open input box should be equally safe. The existing checks must all remain.

The weakness is in how these tests drive a modal box. `MsgBox` returns only once its box has closed, so the test sets `beforeMessageBox` and starts a zero timer there. The timer's lambda runs while the box is open. It reads what the box shows, makes some checks and finally clicks a button. The click is the last statement of the lambda that also holds the checks.

That order is harmless while every check passes. When an ASSERT_ fails, however, googletest records the failure and returns from the enclosing function, which here is the lambda. The test body is still inside `MsgBox`, waiting for a click that now does not come. The failure that should have been the useful output ends in a run that has to be killed.

Three places have this shape. The test of titles, icons and buttons has `ASSERT_TRUE(box->isVisible())` directly before `box->button(c.press)->click()`. The two tests that copy text from the box have `ASSERT_NE(label, nullptr)` near the top of the lambda, and one of them also has an ASSERT_TRUE on the label's text interaction flags.

The label check is the likeliest to fail one day. The name `qt_msgbox_label` belongs to Qt's own widget, and a Qt release could probably rename it. With the present lines, `findChild` would then give null, ASSERT_NE would leave the lambda, the box would stay open and the test would not end. With the new lines, the same null label ends only the checking function, OK is clicked afterwards, `MsgBox` returns, and the test fails with the message about the label.

Turning the ASSERT_ lines into EXPECT_ is no cure. The label is dereferenced right after its check, so going on with a null pointer would replace the hang with a crash. The early return is right for the checks. It only must not skip the answer as well.

So I separate the two. `LookThenAnswer` takes the dialog, a `look` and an `answer`, and calls them one after the other from the zero timer. A fatal failure returns from `look` into the timer's lambda, which goes on to call `answer`. The tests keep writing ordinary assertions and need not remember anything about closing the box.

There is a second way to get stuck or worse. The present code calls `click()` on whatever `box->button(...)` returns, and that is null for a button the box does not have. The new code clicks only when the button exists, and `LookThenAnswer` then asks whether the dialog is still visible. If it is, the helper adds a failure and rejects the dialog. This one question covers a missing button, a disabled one, or any other answer that has no effect.

Take a box with `MsgButtons::OK` and a press of `QMessageBox::Retry` as an example. Under the present pattern, `button(QMessageBox::Retry)` is null and the process dies in `click()`. Under the new one nothing is clicked, the box is still visible, the test gets one failure saying that the dialog is still open after its answer, and `reject()` ends the modal loop. In the normal case, a click closes the dialog before `click()` returns, so the visibility question finds it hidden and adds nothing.

The window tests already have a watchdog in `WindowTest`, which closes an unexpected modal window and fails the test. I do not borrow it here. It treats any modal window as an error, while these tests open real boxes on purpose. Answering the box after the checks also keeps the button that the case asked for, whereas a watchdog could only close the box somehow.

Message boxes and input boxes need slightly different front ends. `AnswerMsgBox` takes the button to press, because every message box with checks here ends with a click on a standard button. `AnswerInputBox` takes a function for the answer, because an input box is answered by setting its text and accepting it. The input box test only reads values in its callback today, so it cannot hang on a check yet. Moving it over means that an assertion added there later is safe too. The order stays as it is: the preset is read before the text is replaced.

The test of the empty title currently reads the title and the text in the hook itself, before the box runs. With the shared helper it reads them once the box is open, which is closer to what its name says. The expected values do not change, since the test of titles and icons already reads the same two properties from an open box.

The two copying tests repeat the label lookup and the sequence of selecting, sending Ctrl+C and reading the clipboard. As their callbacks are rewritten anyway, I put those steps into `TextLabel` and `CopiedFrom`. Each test still works out its own start and length, because one copies the whole text and the other sometimes only the last line. The checks on word wrap and mouse selection stay in the test that has them.

The safety itself needs tests, otherwise a later change to the helper could bring the hang back unnoticed. googletest provides `gtest-spi.h` for expecting a failure. `EXPECT_FATAL_FAILURE` cannot use non-static locals, so the asking goes into two small functions and the results into static variables. A failing check in a Yes/No box must still give `MsgResult::No`, and one in an input box must still give the preset "z". No is a good choice because the static variable starts out as `MsgResult::OK`, so only a real press of that button satisfies the check.

A second test presses Retry on a box with only OK and expects the non-fatal failure about the dialog still being open. Both macros insist on exactly one failure, so they also show that the helper adds no noise of its own. If the closing step broke, these tests would hang themselves, which is unpleasant but points straight at the helper. Nothing in `QtPrompter` has to change, because its two hooks already allow all of this.

@@ -1,5 +1,6 @@
 #include "platform/widgets/qt_prompter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,6 +15,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
+#include <functional>
 
 #include "platform/texts/path_breaks.h"
 #include "platform/texts/phrase_breaks.h"
@@ -33,6 +35,36 @@
   QTextDocument document;
   document.setHtml(box.text());
   return WithoutBreakMarks(document.toPlainText());
+}
+
+// Once `dialog` is open, has `look` check it and then `answer` close it. A
+// failed ASSERT_ ends `look` alone, so the dialog is answered all the same. One
+// still open after its answer fails the test and is rejected.
+template <typename Dialog, typename Look, typename Answer>
+void LookThenAnswer(Dialog* dialog, Look look, Answer answer) {
+  QTimer::singleShot(0, dialog, [dialog, look, answer] {
+    look(*dialog);
+    answer(*dialog);
+    if (!dialog->isVisible()) return;
+    ADD_FAILURE() << "the dialog is still open after its answer";
+    dialog->reject();
+  });
+}
+
+// Has the message boxes of `prompter` checked by `look`, then answered with the button `press`.
+void AnswerMsgBox(QtPrompter& prompter, QMessageBox::StandardButton press,
+                  const std::function<void(QMessageBox&)>& look) {
+  prompter.beforeMessageBox = [press, look](QMessageBox* box) {
+    LookThenAnswer(box, look, [press](QMessageBox& open) {
+      if (QAbstractButton* button = open.button(press)) button->click();
+    });
+  };
+}
+
+// Has the input boxes of `prompter` checked by `look`, then closed by `answer`.
+void AnswerInputBox(QtPrompter& prompter, const std::function<void(QInputDialog&)>& answer,
+                    const std::function<void(QInputDialog&)>& look) {
+  prompter.beforeInputBox = [answer, look](QInputDialog* dialog) { LookThenAnswer(dialog, look, answer); };
 }
 
 // What the box showed, read while it was open.
@@ -76,17 +108,14 @@
     SCOPED_TRACE(static_cast<int>(c.buttons));
     QtPrompter prompter;
     Seen seen;
-    prompter.beforeMessageBox = [&](QMessageBox* box) {
-      QTimer::singleShot(0, box, [&, box] {
-        seen.title = box->windowTitle();
-        seen.text = ShownText(*box);
-        seen.icon = box->icon();
-        for (QAbstractButton* b : box->buttons()) seen.buttons.push_back(box->standardButton(b));
-        seen.defaultButton = box->standardButton(box->defaultButton());
-        ASSERT_TRUE(box->isVisible());
-        box->button(c.press)->click();
-      });
-    };
+    AnswerMsgBox(prompter, c.press, [&](QMessageBox& box) {
+      seen.title = box.windowTitle();
+      seen.text = ShownText(box);
+      seen.icon = box.icon();
+      for (QAbstractButton* b : box.buttons()) seen.buttons.push_back(box.standardButton(b));
+      seen.defaultButton = box.standardButton(box.defaultButton());
+      ASSERT_TRUE(box.isVisible());
+    });
     const MsgResult answer =
         prompter.MsgBox("建物データを保存しますか？\r\n　　（元ファイルは残ります）", c.buttons, c.icon, "確認");
     EXPECT_EQ(answer, c.answer);
@@ -105,11 +134,10 @@
   QtPrompter prompter;
   QString title;
   QString text;
-  prompter.beforeMessageBox = [&](QMessageBox* box) {
-    title = box->windowTitle();
-    text = ShownText(*box);
-    QTimer::singleShot(0, box, [box] { box->button(QMessageBox::Ok)->click(); });
-  };
+  AnswerMsgBox(prompter, QMessageBox::Ok, [&](QMessageBox& box) {
+    title = box.windowTitle();
+    text = ShownText(box);
+  });
   // A name read from a file may look like markup: it is shown as it stands.
   EXPECT_EQ(prompter.MsgBox("<b>x</b> & <a href=\"y\">&amp;</a>", MsgButtons::OK, MsgIcon::None, ""), MsgResult::OK);
   EXPECT_EQ(title, QGuiApplication::applicationDisplayName());
@@ -127,15 +155,17 @@
 TEST_F(QtPrompterTest, InputBoxReturnsTheTextOrNothingOnCancel) {
   QtPrompter prompter;
   QString label, title, preset;
-  prompter.beforeInputBox = [&](QInputDialog* dialog) {
-    QTimer::singleShot(0, dialog, [&, dialog] {
-      label = dialog->labelText();
-      title = dialog->windowTitle();
-      preset = dialog->textValue();
-      dialog->setTextValue(QString::fromUtf8("変更2"));
-      dialog->accept();
-    });
-  };
+  AnswerInputBox(
+      prompter,
+      [](QInputDialog& dialog) {
+        dialog.setTextValue(QString::fromUtf8("変更2"));
+        dialog.accept();
+      },
+      [&](QInputDialog& dialog) {
+        label = dialog.labelText();
+        title = dialog.windowTitle();
+        preset = dialog.textValue();
+      });
   EXPECT_EQ(prompter.InputBox("状態名を入力してください", "保存", "変更1"), std::optional<std::string>("変更2"));
   EXPECT_EQ(label, QString::fromUtf8("状態名を入力してください"));
   EXPECT_EQ(title, QString::fromUtf8("保存"));
@@ -143,6 +173,37 @@
 
   prompter.beforeInputBox = [](QInputDialog* dialog) { QTimer::singleShot(0, dialog, [dialog] { dialog->reject(); }); };
   EXPECT_EQ(prompter.InputBox("x", "y", "z"), std::nullopt);
+}
+
+// A message box and an input box with a check that fails while they are open:
+// the answers they still get.
+MsgResult AskWithAFailedCheck() {
+  QtPrompter prompter;
+  AnswerMsgBox(prompter, QMessageBox::No, [](QMessageBox&) { FAIL() << "a failed check"; });
+  return prompter.MsgBox("a", MsgButtons::YesNo, MsgIcon::Question, "t");
+}
+
+std::optional<std::string> InputWithAFailedCheck() {
+  QtPrompter prompter;
+  AnswerInputBox(
+      prompter, [](QInputDialog& dialog) { dialog.accept(); }, [](QInputDialog&) { FAIL() << "a failed check"; });
+  return prompter.InputBox("x", "y", "z");
+}
+
+TEST_F(QtPrompterTest, AFailedCheckInAnOpenBoxStillAnswersIt) {
+  // Static: EXPECT_FATAL_FAILURE cannot use other local variables.
+  static MsgResult answer = MsgResult::OK;
+  static std::optional<std::string> text;
+  EXPECT_FATAL_FAILURE(answer = AskWithAFailedCheck(), "a failed check");
+  EXPECT_EQ(answer, MsgResult::No);
+  EXPECT_FATAL_FAILURE(text = InputWithAFailedCheck(), "a failed check");
+  EXPECT_EQ(text, std::optional<std::string>("z"));
+}
+
+TEST_F(QtPrompterTest, ABoxWithoutTheButtonToPressFailsTheTestAndIsClosed) {
+  QtPrompter prompter;
+  AnswerMsgBox(prompter, QMessageBox::Retry, [](QMessageBox&) {});
+  EXPECT_NONFATAL_FAILURE(prompter.MsgBox("a", MsgButtons::OK, MsgIcon::None, "t"), "still open after its answer");
 }
 
 // The text without the invisible marks that steer its line breaks.
@@ -246,6 +307,18 @@
   QString text;
   qreal left = 0;
 };
+
+// The label a box shows its text in; null when it has none of that name.
+QLabel* TextLabel(const QMessageBox& box) { return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")); }
+
+// What the clipboard holds after `length` characters of the label's text, from
+// `start` on, were selected and copied with Ctrl+C.
+QString CopiedFrom(QLabel& label, int start, int length) {
+  label.setSelection(start, length);
+  QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
+  QApplication::sendEvent(&label, &copy);
+  return QGuiApplication::clipboard()->text();
+}
 
 // The lines of a box's label, laid out as the label lays out its text.
 std::vector<ShownLine> LabelLines(const QLabel& label) {
@@ -279,24 +352,18 @@
     std::vector<ShownLine> lines;
     qreal margin = 0;
     QString copied;
-    prompter.beforeMessageBox = [&](QMessageBox* box) {
-      QTimer::singleShot(0, box, [&, box] {
-        auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        ASSERT_NE(label, nullptr);
-        EXPECT_TRUE(label->wordWrap());
-        lines = LabelLines(*label);
-        margin = label->fontMetrics().horizontalAdvance(QString::fromUtf8("　"));
-        // Selected with the mouse and copied, as a user takes the path to look for the file.
-        ASSERT_TRUE(label->textInteractionFlags() & Qt::TextSelectableByMouse);
-        QTextDocument shown;
-        shown.setHtml(label->text());
-        label->setSelection(0, shown.characterCount() - 1);
-        QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
-        QApplication::sendEvent(label, &copy);
-        copied = QGuiApplication::clipboard()->text();
-        box->button(QMessageBox::Ok)->click();
-      });
-    };
+    AnswerMsgBox(prompter, QMessageBox::Ok, [&](QMessageBox& box) {
+      QLabel* label = TextLabel(box);
+      ASSERT_NE(label, nullptr);
+      EXPECT_TRUE(label->wordWrap());
+      lines = LabelLines(*label);
+      margin = label->fontMetrics().horizontalAdvance(QString::fromUtf8("　"));
+      // Selected with the mouse and copied, as a user takes the path to look for the file.
+      ASSERT_TRUE(label->textInteractionFlags() & Qt::TextSelectableByMouse);
+      QTextDocument shown;
+      shown.setHtml(label->text());
+      copied = CopiedFrom(*label, 0, shown.characterCount() - 1);
+    });
     prompter.MsgBox(text, MsgButtons::OK, MsgIcon::Exclamation, "");
     QStringList texts;
     for (const ShownLine& line : lines) texts << line.text;
@@ -337,21 +404,15 @@
       SCOPED_TRACE(whole ? "the whole text" : "the last line");
       QtPrompter prompter;
       QString copied;
-      prompter.beforeMessageBox = [&](QMessageBox* box) {
-        QTimer::singleShot(0, box, [&, box] {
-          auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-          ASSERT_NE(label, nullptr);
-          QTextDocument shown;
-          shown.setHtml(label->text());
-          const int end = shown.characterCount() - 1;
-          const int start = whole ? 0 : static_cast<int>(shown.toPlainText().lastIndexOf(QLatin1Char('\n'))) + 1;
-          label->setSelection(start, end - start);
-          QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
-          QApplication::sendEvent(label, &copy);
-          copied = QGuiApplication::clipboard()->text();
-          box->button(QMessageBox::Ok)->click();
-        });
-      };
+      AnswerMsgBox(prompter, QMessageBox::Ok, [&](QMessageBox& box) {
+        QLabel* label = TextLabel(box);
+        ASSERT_NE(label, nullptr);
+        QTextDocument shown;
+        shown.setHtml(label->text());
+        const int end = shown.characterCount() - 1;
+        const int start = whole ? 0 : static_cast<int>(shown.toPlainText().lastIndexOf(QLatin1Char('\n'))) + 1;
+        copied = CopiedFrom(*label, start, end - start);
+      });
       prompter.MsgBox(given.toStdString(), MsgButtons::OK, MsgIcon::Exclamation, "");
       EXPECT_EQ(copied, whole ? given : path);
     }
